The web server answers a HEAD request with the whole response, so a client that asks only for the headers of a large file still receives the file behind them. HTTP says that a HEAD answer ends with its headers. A HEAD request should get the status and headers that the handler's response has, Content-Length included, and no body. Answers to other methods must stay as they are.

SendResponse is where an answer is handed to the engine. It adds the server-wide headers, builds the head, and then passes the head, response.body_view() and the response's file to SendRanges. Nothing in that sequence looks at the request's method, so a response filled for a HEAD request goes out with its body. HTTP clients take a HEAD answer as finished after the empty line, so the remaining bytes are wasted traffic at best and stray data at worst.

I make the choice in SendResponse and not in the handlers or in SendOpenFile. SendResponse is what portal code calls directly, and SendStatus and SendOpenFile also end in it, so one decision there covers text, shared bytes, status pages and files. Dropping the body from the response before BuildHead would be simpler, but it would lose information: BuildHead adds Content-Length when the body is not empty, so an emptied body would leave that header out. A HEAD client usually asks precisely for that length. The head is therefore built from the full response first, and only afterwards do I decide what follows it.

That decision goes into a small helper, BodyToSend, which takes the request and the response and returns the text, the descriptor and the file size for SendRanges. For HEAD it returns an empty text, descriptor -1 and size 0. The descriptor and size are the values that the present call already passes for a response without a file, so the engine gets no new kind of call. For any other method the helper returns the response's body and file, which gives SendRanges the same arguments as today. The answer is still marked as the last one, and the Uncount and Close handling after the call does not depend on the body.

Take a handler that sends a 5000-byte file through SendOpenFile, with Content-Length 5000 in its headers. Today a HEAD request gets the head and then 5000 bytes of the file; with the helper it gets the same head, still saying 5000, and then the end of the stream. A status sent with its line as the body behaves alike: for 400 the body is "HTTP/1.0 400 Bad Request" plus CR LF, which is 26 bytes. The HEAD client then sees Content-Length 26 and no body, while a GET client still reads the 26 bytes.

The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. A request whose method was never read has an empty method there, so it keeps its body. Whether a handler accepts HEAD at all remains that handler's decision. A test should send GET and HEAD for the same file and for the same text answer, compare the two heads, and check that the HEAD answer ends at the empty line. It should also check that GET still delivers the complete body.

@@ -7,6 +7,30 @@
 #include "shared/query_string.h"
 
 namespace vorn {
+
+namespace {
+
+// What follows the head of an answer: text, then a file (none: -1).
+struct AnswerBody {
+  std::string_view text = "";
+  int file_fd = -1;
+  uint64_t file_size = 0;  // bytes
+};
+
+// The body to send for `response`. A HEAD request gets none, whatever the
+// handler filled in: its answer ends with the head.
+AnswerBody BodyToSend(const CHttpRequest& request, const CHttpResponse& response) {
+  AnswerBody body;
+  if (request.method() == "HEAD") return body;
+  body.text = response.body_view();
+  if (const CServedFile* file = response.file(); file != nullptr) {
+    body.file_fd = file->fd();
+    body.file_size = file->size();
+  }
+  return body;
+}
+
+}  // namespace
 
 CWebServer::CWebServer() = default;
 
@@ -230,13 +254,14 @@
   CHttpResponse& response = context->response_;
   for (const auto& [name, value] : answer_headers_) response.AddHeader(name, value);
   response.BuildHead(&context->head_);
-  std::string_view body = response.body_view();
-  const CServedFile* file = response.file();
+  // Chosen after the head is built, so that the answer to a HEAD request
+  // still tells the length of the body it leaves out.
+  const AnswerBody body = BodyToSend(context->request_, response);
   // One answer per connection: the client may take the end of the stream
   // with the last byte, even when the answer leaves from a thread of the
   // gateway and the engine's threads finish the connection later.
-  if (!SendRanges(connection, context->head_.data(), context->head_.size(), body.data(),
-                  body.size(), file ? file->fd() : -1, 0, file ? file->size() : 0, /*last=*/true)) {
+  if (!SendRanges(connection, context->head_.data(), context->head_.size(), body.text.data(),
+                  body.text.size(), body.file_fd, 0, body.file_size, /*last=*/true)) {
     connection->Close();
     return false;
   }
